The NAND device fuzz target promises that the block map keeps its shape, but it checks this only once, after the last operation, and only by the counts and size of the port it works on. A changed bitmap address passes, and so does any change to another port's record. A shape damaged by the scan is reported only after the search and the table build have run on it.

After each of the three operations, the map's counts, bytes per bitmap, and record and bitmap addresses should be as created, and the other ports' records unchanged.

The comment at the top of the target lists "the map keeps its shape" as a property, and the code is meant to prove it. What it does today is weaker. After `BuildSystemTable` returns, it compares `record->ceCount` and `record->channelCount` with `ce` and `channels`, and `record->bitmapBytes` with `bytes`. These are three numbers of one record, read once at the very end.

I see two separate holes. The first is coverage: a `UFDBlockMap` also has its own counts, a record pointer per port, and in each record a row pointer per CE leading to one bitmap pointer per channel. None of these is looked at after creation, apart from the single read of `map->ports[1]`. The second is timing: the scan and the search are followed only by checks of their results and of the found-block count, so damage done by one operation becomes the next one's input before anyone looks.

Take a map with `ce` 2, `channels` 2 and `bytes` 4, and suppose an operation exchanges `rows[0][0]` and `rows[0][1]` of the record it works on. Every later access to channel 0 of CE 0 then reads channel 1's blocks. Under the present checks the counts are still 2 and 2 and the size is still 4, so the run passes. With the new checks the list of bitmap addresses taken at creation differs from the current one in two positions, and the run stops after the operation that did it.

The second example is a write that lands in the wrong port. Say `badBlockCount[0]` of port 2 goes from 0 to 1 while the target works on port 1. Today nothing reads port 2's record, so the input passes. With the new checks the values of the other ports are compared with those taken at creation, the 0 has become a 1, and the run stops. The operations receive only the record of port 1, so any change elsewhere is a fault whatever the device answers.

I put this into a small class, `MapWatch`, which takes its picture of the map right after `CreateBlockMap` and answers two questions later. `ShapeKept` covers the counts, the bytes per bitmap and the addresses. `OtherPortsKept` covers the contents of the records not worked on. Keeping them apart matters for a finding, because `FUZZ_CHECK` reports the condition text, and the two conditions describe quite different faults.

I also want the checks written out in `LLVMFuzzerTestOneInput` after each operation, not hidden in one method that stops the run itself. `FUZZ_CHECK` passes `__FILE__` and `__LINE__`, so a check at the call site names the operation that broke the map. A check inside the class would give the same line for all three. The one exception is in the constructor, where a map that does not match the requested counts is a fault of its creation and needs no further distinction.

A byte copy of each whole record would be shorter, but it would be wrong for the worked port. The operations are supposed to change that record's bitmaps and bad-block counters. The size field also needs care: the target creates the map with `bytes | extended << 16`, and the scan takes the extended block count from the high half. I therefore compare sizes there through `nand::BitmapBytesOf`, which gives `bytes` whether the high half is still present or already cleared. The exact comparison with `bytes` at the end stays as it is.

For the other three ports no such freedom is needed. Their size field is compared in full, high half included, together with the counters of the paths that exist and every byte of their bitmaps. I leave out the counters beyond `ce` times `channels`, since no path uses them and I do not want to rest a check on how creation fills them. The same holds for rows past the CE count and for record pointers past the port count, which the map's header says are not set.

The order of the checks is important. Reading the bitmaps means following row pointers, and that is safe only once the counts and addresses are known to be the ones from creation. `ShapeKept` therefore tests the counts before it walks the addresses, and it always comes before `OtherPortsKept`. The walks use `ce_` and `channels_` from creation and not the live values, so a damaged count cannot lead the checker itself past the four rows of a record.

The records are packed, so their integer fields may sit at odd addresses. Passing such a field directly to `push_back` would bind a reference to it, which sanitizer builds may well object to. I copy each one into a plain `INT` first, in line with the remark in `PortMap` that the record is read and written by value. The bitmaps themselves are ordinary byte arrays and can be inserted as a range.

The port number and the port count now mean something to the checker as well, so I give them names, `kPort` and `kMapPorts`, and use them for the map, the handle table and the three calls. If the literals stayed, someone could move the target to another port and leave the checker guarding the wrong records. The values remain 1 and 4, and the fuzzer's bytes are consumed exactly as before, so an existing corpus keeps its meaning.

The existing corpus should pass unchanged, because the operations are not supposed to touch any of this; a replay has to confirm it. To see that the checks bite, it is enough to swap two bitmap pointers, or change a counter of port 2, between two operations in a local build and see the matching condition reported. The extra work per input is a few short walks over a small map, which is probably minor beside the commands of a scan.

@@ -11,7 +11,8 @@
 //
 // Properties: every command the server sends is a well-formed request whose CDB counts
 // stand for its data; every result is 0 or 1; the found-block list stays within its room;
-// the map keeps its shape.
+// after each operation the map has the counts, bytes per bitmap and addresses it was created
+// with, and the records of the ports not worked on are unchanged.
 #include "platform/clock/clock.h"
 #include "platform/debug/debug.h"
 #include "platform/devio/devio.h"
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,83 @@
     void operator()(UFDBlockMap* map) const { nand::DeleteBlockMap(map); }
 };
 
+constexpr BYTE kMapPorts = 4;
+constexpr BYTE kPort = 1; // the port every operation works on
+
+// A map as it was created, to compare it with after each operation. An operation gets the
+// record of kPort alone: there it may change the block bits, the bad-block counters and the
+// high half of the size field; in the other records nothing.
+class MapWatch {
+public:
+    MapWatch(const UFDBlockMap& map, BYTE ce, BYTE channels, INT bytes)
+        : map_(map), ce_(ce), channels_(channels), bytes_(bytes)
+    {
+        FUZZ_CHECK(CountsKept());
+        addresses_ = Addresses();
+        otherPorts_ = OtherPorts();
+    }
+
+    bool ShapeKept() const { return CountsKept() && Addresses() == addresses_; }
+    // Follows the bitmap addresses: to be asked only once ShapeKept() holds.
+    bool OtherPortsKept() const { return OtherPorts() == otherPorts_; }
+
+private:
+    bool CountsKept() const
+    {
+        if (map_.portCount != kMapPorts || map_.ceCount != ce_ || map_.channelCount != channels_)
+            return false;
+        for (int port = 0; port < kMapPorts; ++port) {
+            const UFDPortBlockMap* record = map_.ports[port];
+            if (record == nullptr || record->ceCount != ce_ || record->channelCount != channels_ ||
+                nand::BitmapBytesOf(record->bitmapBytes) != bytes_)
+                return false;
+        }
+        return true;
+    }
+    // Where each record, each row and each bitmap lies.
+    std::vector<const void*> Addresses() const
+    {
+        std::vector<const void*> addresses;
+        for (int port = 0; port < kMapPorts; ++port) {
+            const UFDPortBlockMap* record = map_.ports[port];
+            addresses.push_back(record);
+            for (int ce = 0; ce < ce_; ++ce) {
+                BYTE** row = record->rows[ce];
+                addresses.push_back(row);
+                addresses.insert(addresses.end(), row, row + channels_);
+            }
+        }
+        return addresses;
+    }
+    // Size field, bad-block counters and bitmaps of every port but kPort. The records are
+    // packed: their fields are copied, never referred to.
+    std::vector<INT> OtherPorts() const
+    {
+        std::vector<INT> values;
+        for (int port = 0; port < kMapPorts; ++port) {
+            if (port == kPort)
+                continue;
+            const UFDPortBlockMap* record = map_.ports[port];
+            const INT sizeField = record->bitmapBytes;
+            values.push_back(sizeField);
+            for (int path = 0; path < ce_ * channels_; ++path) {
+                const INT badBlocks = record->badBlockCount[path];
+                values.push_back(badBlocks);
+                const BYTE* bitmap = record->rows[path / channels_][path % channels_];
+                values.insert(values.end(), bitmap, bitmap + bytes_);
+            }
+        }
+        return values;
+    }
+
+    const UFDBlockMap& map_;
+    BYTE ce_;
+    BYTE channels_;
+    INT bytes_;
+    std::vector<const void*> addresses_;
+    std::vector<INT> otherPorts_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,27 +176,35 @@
     std::memcpy(part2.data(), head.data(), head.size());
     replies = &input;
 
-    std::unique_ptr<UFDBlockMap, MapDeleter> map(nand::CreateBlockMap(4, ce, channels, bytes | extended << 16));
+    std::unique_ptr<UFDBlockMap, MapDeleter> map(
+        nand::CreateBlockMap(kMapPorts, ce, channels, bytes | extended << 16));
     FUZZ_CHECK(map != nullptr);
-    UFDPortBlockMap* record = map->ports[1];
+    const MapWatch watch(*map, ce, channels, bytes);
+    UFDPortBlockMap* record = map->ports[kPort];
     HANDLE handles[32] = {};
-    handles[1] = CreateFileA("/dev/null", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    FUZZ_CHECK(handles[1] != INVALID_HANDLE_VALUE);
+    handles[kPort] = CreateFileA("/dev/null", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    FUZZ_CHECK(handles[kPort] != INVALID_HANDLE_VALUE);
     CVCommCMDControl vendor;
     CSTDCMDControl standard;
     nand::NandFormat format(vendor, standard);
 
-    const INT scanned = format.ScanFlashBlock(handles, 1, record, pages, 2048, config);
+    const INT scanned = format.ScanFlashBlock(handles, kPort, record, pages, 2048, config);
     FUZZ_CHECK(scanned == 0 || scanned == 1);
+    FUZZ_CHECK(watch.ShapeKept());
+    FUZZ_CHECK(watch.OtherPortsKept());
     MapPtrEntry entries[kFoundBlockCapacity] = {};
     MapPtr found{0, entries};
-    const INT searched = format.FindIspAndCisBlocks(handles, 1, record, &found, &params);
+    const INT searched = format.FindIspAndCisBlocks(handles, kPort, record, &found, &params);
     FUZZ_CHECK(searched == 0 || searched == 1);
     FUZZ_CHECK(found.count >= 0 && found.count <= kFoundBlockCapacity);
-    const INT built = format.BuildSystemTable(handles, 1, record, &params, part2.data());
+    FUZZ_CHECK(watch.ShapeKept());
+    FUZZ_CHECK(watch.OtherPortsKept());
+    const INT built = format.BuildSystemTable(handles, kPort, record, &params, part2.data());
     FUZZ_CHECK(built == 0 || built == 1);
+    FUZZ_CHECK(watch.ShapeKept());
+    FUZZ_CHECK(watch.OtherPortsKept());
     FUZZ_CHECK(record->ceCount == ce && record->channelCount == channels);
     FUZZ_CHECK(record->bitmapBytes == bytes);
-    CloseHandle(handles[1]);
+    CloseHandle(handles[kPort]);
     return 0;
 }
